The colour button test claims that the dialog starts from the current colour, but it looks only at the last round, and every round starts from the same colour. A button that always reopened with the first colour it was given would pass. The test should check the starting colour in each round, including one that follows an accepted choice, because picking a colour repeatedly is normal use.

The test runs two rounds, a cancelled one and then an accepted one, and the hook that stands in for the colour dialog stores request.rgbResult in the single variable offered. That variable is compared with RGB(1, 2, 3) only after the loop, so the second round has already overwritten whatever the first one stored. The flags variable is treated the same way. The message says that the dialog starts from the current colour, but the cancelled round leaves the colour at RGB(1, 2, 3), so both rounds start from the value given to SetColour. The check therefore cannot tell the current colour from the first colour the button ever had.

The missing case is a dialog opened after OK has changed the colour. I add a third round that cancels, with RGB(9, 9, 9) as the unused answer. It has to start from RGB(9, 8, 7) and leave that colour in place. Cancelling in this round also checks that m_picked goes back to false after an accepted choice, and that Cancel restores nothing older than the colour just chosen. The colour after the loop is still RGB(9, 8, 7), so the data exchange that follows starts from the same state as today.

Each row now names its starting colour, and the comparison moves into the loop. Swapping the order of the two existing rows would be smaller, but then the only cancelled round would come after OK, and the case of cancelling on the initial colour would be lost. I also make offered a vector that the hook appends to and the loop clears. Comparing it with a one-element vector checks the colour and also that the dialog ran exactly once for the click. A plain variable would hide a second run or keep a stale value from the round before. The flags are reset for the same reason, so CC_ANYCOLOR has to arrive in every round.

Take a button that remembers RGB(1, 2, 3) as its dialog's starting colour and never updates it. Under the present lines offered ends as RGB(1, 2, 3) and the test passes. Under the new lines the third round records RGB(1, 2, 3) where the row asks for RGB(9, 8, 7), and the test fails. For a correct button, the three rounds record RGB(1, 2, 3), RGB(1, 2, 3) and RGB(9, 8, 7), one entry each.

The new expectations rest on what CaaColorButton promises: a click runs the dialog for any colour, starting from the current one, and the parent then gets the click as well. The existing checks on the click list, m_picked and GetColour stay in the loop and apply to the third round too. The comment about the colour offered in the second round would no longer be true, so it goes together with the check it explained.

@@ -290,14 +290,15 @@
     CaaColorButton button;
     ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 40, 20}, &main, 1201));
     button.SetColour(RGB(1, 2, 3));
-    COLORREF offered = 0;
+    // The starting colour of each dialog run in the current round.
+    std::vector<COLORREF> offered;
     DWORD flags = 0;
     COLORREF answer = 0;
     bool ok = false;
     // Takes the place of the colour dialog. It captures this test's locals by reference, so it has
     // to be removed before they go out of scope.
     auto previous = SetColorDialogHook([&](CHOOSECOLORW& request) -> INT_PTR {
-        offered = request.rgbResult;
+        offered.push_back(request.rgbResult);
         flags = request.Flags;
         if (!ok)
             return IDCANCEL;
@@ -310,18 +311,28 @@
     COLORREF colourSeen = 0;
     main.onCommand = nullptr;
     struct Row {
-        // Cancel must keep the old colour (1, 2, 3) although another answer is set; OK must take
-        // the new one.
+        // The colour the dialog must open with. The last round follows an OK, so it tells the
+        // current colour from the one the button was first given.
+        COLORREF start;
+        // Cancel must keep the starting colour although another answer is set; OK must take the
+        // new one.
         bool ok;
         COLORREF answer;
         COLORREF expected;
-    } rows[] = {{false, RGB(9, 9, 9), RGB(1, 2, 3)}, {true, RGB(9, 8, 7), RGB(9, 8, 7)}};
+    } rows[] = {{RGB(1, 2, 3), false, RGB(9, 9, 9), RGB(1, 2, 3)},
+                {RGB(1, 2, 3), true, RGB(9, 8, 7), RGB(9, 8, 7)},
+                {RGB(9, 8, 7), false, RGB(9, 9, 9), RGB(9, 8, 7)}};
     for (const Row& row : rows) {
         ok = row.ok;
         answer = row.answer;
+        offered.clear();
+        flags = 0;
         main.clicks.clear();
         Press(button);
         Release(button);
+        // A single entry also shows that one click runs the dialog once.
+        EXPECT_EQ(offered, std::vector<COLORREF>{row.start}) << "the dialog starts from the current colour";
+        EXPECT_TRUE(flags & CC_ANYCOLOR);
         // Set by OK and cleared by Cancel, which lets the parent tell the two apart although it
         // gets a click in both cases.
         pickedSeen = button.m_picked;
@@ -330,10 +341,6 @@
         EXPECT_EQ(pickedSeen, row.ok);
         EXPECT_EQ(colourSeen, row.expected);
     }
-    // Holds the colour offered in the second round. The first was cancelled, so it is still the
-    // starting colour.
-    EXPECT_EQ(offered, RGB(1, 2, 3)) << "the dialog starts from the current colour";
-    EXPECT_TRUE(flags & CC_ANYCOLOR);
     SetColorDialogHook(previous);
 
     COLORREF exchanged = 0;
